The tests of the "Curvas" tab work the curve box with left-button drags and check the preview over the whole photo. Please extend them to the box's other ways of working: picking any of the four curves in the list, nudging and removing a point with the keys, removing it with the right button, and leaving ready-made functions alone. Also cover the preview with an area marked, saving when a channel and the composite are both bent, and keeping ready-made functions in a curve file. Those behaviours could break unnoticed today. Existing checks must stay as strict.

The comment at the top of the file promises the curve box under the mouse, the preview over the working view, what a save writes and the curve files. Within that promise the box is only driven with left-button drags on the green curve: one drag places a point, one throws it out below the box, and one tries to throw out an end point. That is a good start, but it is a narrow path through a control that has several other inputs.

The class comment of CurvesEditor states more than those drags exercise. A right click or the Delete key removes a point as long as two remain, the arrow keys nudge the picked point, and in functions mode the box only shows the channel functions. CurvesPreview likewise promises to draw inside the selection when there is one. Each of these is a rule a user relies on, so each deserves a check that fails when the rule is broken.

The present drags are three calls each: press, move and release, with the target point written twice. More cases in that style would multiply the repetition, and a release at a different place from the move would be an easy slip. I therefore put the gesture into the fixture as drag, with inBox giving the rounded widget position of a curve point. The old drags go through the same helper and send the same events to the same positions, so their checks keep their strength.

The pixel arithmetic has the same problem. The preview loop and the save loop both spell out qRgb over the red, green and blue tables. A new save case needs it a third time, so it becomes Through, a small function beside Rgb. Grabbing the working view as RGB32 is also written twice in the zoom loop, and the marked-area case needs it four more times, hence grabView.

For the list I walk over all four entries, reset the curves before each one, drag a point from (128, 128) to (128, 200), and look at every curve. The chosen one must have three points and the others must equal StraightCurve. The present case establishes this for green, and there it compares only the composite. A mix-up that wrote a red edit into blue as well would pass today and fails in the new loop.

For the keys I compare directions rather than distances. Up must raise the point's y, Right must raise its x, and Down and Left must lower them again from where the point then is. The size of a nudge is a matter of taste that could reasonably change, so pinning a number would only make the case brittle. Delete then has to bring the curve back to StraightCurve, because the nudged point is the only one added.

Removal also has a limit, which the existing case checks only for dragging out. With two points left, I pick the end at (255, 255) with a click and press Delete, and the curve must still have two points. I compare only the count there, because a press may round the picked point to a pixel. The right button never moves a point, so after a right click on the end I can ask for the exact straight curve.

Functions mode needs a negative case. After Linear1 I keep a copy of the curves, then drag, right-click and press Delete and Up, and the curves must equal the copy. I check the stored composite points as well, since an edit hidden behind the functions would only surface when points mode returns. After the reset the same drag must add a point, which proves that the gesture itself works and that the earlier silence came from the mode.

The marked-area preview is the most delicate one. The view probably outlines the selection, and whether that outline lies under or over the preview is not something this test should decide. I therefore leave a band of three pixels on either side of the border unchecked. Further inside, each sampled pixel must equal the view with the curves over the whole photo. Further outside, it must equal the view with the area marked and the curves straight.

The choice of area matters too. At 100% the photo may be larger than the view, so a fixed rectangle near the picture's corner could be scrolled out of sight and the case would check nothing. I take the rectangle the first preview covered, halve it and centre it through toPicture, which keeps it visible. Two guards show that the comparison has something to find: the inside must differ between the two reference images, and so must some pixels outside. Clearing the selection must restore the full preview.

I considered comparing lastDrawn and lastPlace with the selection instead of grabbing the view. The header says the preview is drawn inside the selection, but it does not say whether the kept image is cropped to it or merely unchanged around it. Either would be correct for the user, so the test should look at the view, which is where the result counts. I also keep to 100%, since at other zooms the sampling of a part could legitimately land on different source pixels.

The save case today uses Linear1, so a grey pixel of 100 becomes 200, 50 and 30, and no composite curve takes part. The new case bends red, blue and the composite. The red curve sends 0 to 20 and the composite sends 20 to 60, so a red of 0 must be saved as 60. If the two were applied in the wrong order, the result would be 20, because the composite leaves 0 at 0. The expected tables are built from the single curves in the test, not taken from lookups, so this order is really pinned.

The curve file holds only points, and the header says functions are written as point curves that follow them to within a step or two. I choose Gamma1, save, reset, read the file back and require every table value within 3 of the function's. For blue, 64 becomes about 97 under the function, while the straight curves after the reset would give 64, so a read that did nothing cannot pass. Points mode must be in force afterwards, and the save itself must leave the functions in the box.

These cases go through the window's own controls and the declared interfaces, so nothing outside the tests has to change. The opening comment should mention the keys and the marked area, because it describes what is covered. One assumption remains to be confirmed when they run: no menu shortcut of the window should claim Delete or the arrow keys before the box gets them. If one did, the key case would rightly fail, since a user would meet the same conflict.

@@ -1,6 +1,6 @@
 // The "Curvas" tab of the editor window on a real photo, offscreen: the curve box under
-// the mouse, the preview over the working view, what a save writes, and the curve files
-// through the "Opções" menu.
+// the mouse and the keys, the preview over the working view and inside a marked area, what
+// a save writes, and the curve files through the "Opções" menu.
 
 #include "apptest.h"
 #include "editor/curves.h"
@@ -30,6 +30,12 @@
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel with each colour passed through its table: what the preview and a save should give.
+QRgb Through(const CurveLookups& l, QRgb p)
+{
+    return qRgb(l.red[qRed(p)], l.green[qGreen(p)], l.blue[qBlue(p)]);
 }
 
 } // namespace
@@ -100,6 +106,19 @@
         w().IEViewEdit->repaint();
     }
 
+    // What the working view shows now.
+    QImage grabView() { return Rgb(w().IEViewEdit->grab().toImage()); }
+    // The pixel of the curve box where a curve point (0–255 both ways) lies.
+    QPoint inBox(double x, double y) { return w().RGBCurves->toWidget({x, y}).toPoint(); }
+    // One drag in the curve box with the left button, from and to pixels of the box.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        CurvesEditor* box = w().RGBCurves;
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+    }
+
     QString mPhoto, mSaveAs, mCurveFile;
     QStringList mErrors, mCurveDialogs;
     std::unique_ptr<TFEditPhotos> mWindow;
@@ -134,9 +153,7 @@
     // the tolerance of 2 below.
     const QPoint press = box->toWidget({128, 128}).toPoint();
     const QPoint to = box->toWidget({128, 200}).toPoint();
-    QTest::mousePress(box, Qt::LeftButton, {}, press);
-    QTest::mouseMove(box, to);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+    drag(press, to);
     const CurvePoints& green = box->curves().points(CurveChannel::Green);
     // Pressing on a straight curve away from its ends adds a point, so the two end points become
     // three.
@@ -150,19 +167,91 @@
     EXPECT_NEAR(box->curves().lookups().green[128], 200, 3);
 
     // Dragged out of the box a point goes, but a curve keeps its last two points.
-    QTest::mousePress(box, Qt::LeftButton, {}, to);
     // Released 60 px below the box, the dragged point is removed and the green curve is straight
     // again.
-    QTest::mouseMove(box, QPoint(to.x(), box->height() + 60));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(to.x(), box->height() + 60));
+    drag(to, QPoint(to.x(), box->height() + 60));
     EXPECT_EQ(box->curves().points(CurveChannel::Green), StraightCurve());
-    const QPoint end = box->toWidget({255, 255}).toPoint();
     // Pressing at (255, 255) grabs an end point, which is then dragged out above and to the right
     // of the box.
-    QTest::mousePress(box, Qt::LeftButton, {}, end);
-    QTest::mouseMove(box, QPoint(box->width() + 80, -80));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 80, -80));
+    drag(inBox(255, 255), QPoint(box->width() + 80, -80));
     EXPECT_EQ(box->curves().points(CurveChannel::Green).size(), 2u);
+}
+
+TEST_F(EditorCurvesTest, EachEntryOfTheListEditsItsOwnCurveAlone)
+{
+    CurvesEditor* box = w().RGBCurves;
+    for (int entry = 0; entry < kCurveCount; ++entry) {
+        trigger("ReprCanaisbase1");
+        w().cbRGBCanais->setCurrentIndex(entry);
+        ASSERT_EQ(box->channel(), static_cast<CurveChannel>(entry)) << entry;
+        drag(inBox(128, 128), inBox(128, 200));
+        for (int curve = 0; curve < kCurveCount; ++curve) {
+            const CurvePoints& points = box->curves().points(static_cast<CurveChannel>(curve));
+            if (curve == entry) {
+                EXPECT_EQ(points.size(), 3u) << entry;
+            } else {
+                EXPECT_EQ(points, StraightCurve()) << entry << " changed " << curve;
+            }
+        }
+    }
+}
+
+TEST_F(EditorCurvesTest, KeysAndTheRightButtonWorkOnAPoint)
+{
+    CurvesEditor* box = w().RGBCurves;
+    const auto points = [box] { return box->curves().points(CurveChannel::Composite); };
+    drag(inBox(128, 128), inBox(128, 200));
+    ASSERT_EQ(points().size(), 3u);
+
+    // The point just dragged is the picked one. Only the direction of a nudge is checked, not
+    // its size.
+    QPointF last = points()[1];
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_GT(points()[1].y(), last.y());
+    last = points()[1];
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_GT(points()[1].x(), last.x());
+    last = points()[1];
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_LT(points()[1].y(), last.y());
+    last = points()[1];
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_LT(points()[1].x(), last.x());
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(points(), StraightCurve());
+
+    // The right button removes the point under it, but not one of the last two.
+    drag(inBox(128, 128), inBox(128, 200));
+    ASSERT_EQ(points().size(), 3u);
+    QTest::mouseClick(box, Qt::RightButton, {}, inBox(128, 200));
+    EXPECT_EQ(points(), StraightCurve());
+    QTest::mouseClick(box, Qt::RightButton, {}, inBox(255, 255));
+    EXPECT_EQ(points(), StraightCurve());
+    // Neither does the Delete key.
+    QTest::mouseClick(box, Qt::LeftButton, {}, inBox(255, 255));
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(points().size(), 2u);
+}
+
+TEST_F(EditorCurvesTest, ReadyMadeFunctionsAreOnlyShownInTheBox)
+{
+    CurvesEditor* box = w().RGBCurves;
+    trigger("Linear1");
+    const ColourCurves linear = box->curves();
+    ASSERT_EQ(linear.mode(), ColourCurves::Mode::Functions);
+    drag(inBox(128, 128), inBox(128, 200));
+    QTest::mouseClick(box, Qt::RightButton, {}, inBox(128, 128));
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_TRUE(box->curves() == linear);
+    // Nor is a point curve edited unseen behind the functions.
+    EXPECT_EQ(box->curves().points(CurveChannel::Composite), StraightCurve());
+
+    // After a reset the same drag edits again.
+    trigger("ReprCanaisbase1");
+    EXPECT_EQ(box->curves().mode(), ColourCurves::Mode::Points);
+    drag(inBox(128, 128), inBox(128, 200));
+    EXPECT_EQ(box->curves().points(CurveChannel::Composite).size(), 3u);
 }
 
 TEST_F(EditorCurvesTest, ThePreviewShowsTheCurvesOverTheViewWithoutChangingThePicture)
@@ -177,13 +266,13 @@
         w().IEViewEdit->setZoom(zoom);
         settle();
         EXPECT_TRUE(w().curvesPreview()->lastDrawn().isNull()) << zoom;
-        const QImage before = Rgb(w().IEViewEdit->grab().toImage());
+        const QImage before = grabView();
         trigger("Linear1");
         EXPECT_TRUE(w().changed());
         settle();
         const QImage drawn = w().curvesPreview()->lastDrawn();
         ASSERT_FALSE(drawn.isNull()) << zoom;
-        const QImage after = Rgb(w().IEViewEdit->grab().toImage());
+        const QImage after = grabView();
         EXPECT_EQ(w().document().image(), layer);
 
         // Every pixel where the photo lies is the pixel before, through the tables; the
@@ -197,10 +286,7 @@
         for (int y = 0; y < after.height(); y += 3)
             for (int x = 0; x < after.width(); x += 3) {
                 const QRgb b = before.pixel(x, y), a = after.pixel(x, y);
-                const QRgb expected =
-                    place.contains(x, y)
-                        ? qRgb(l.red[qRed(b)], l.green[qGreen(b)], l.blue[qBlue(b)])
-                        : b;
+                const QRgb expected = place.contains(x, y) ? Through(l, b) : b;
                 ASSERT_EQ(a, expected) << zoom << " at " << x << "," << y;
                 checked += place.contains(x, y);
             }
@@ -208,6 +294,51 @@
         // at each zoom.
         EXPECT_GT(checked, 100) << zoom;
     }
+}
+
+TEST_F(EditorCurvesTest, WithAnAreaMarkedThePreviewStaysInsideIt)
+{
+    EditView* view = w().IEViewEdit;
+    view->setZoom(1.0);
+    trigger("Linear1");
+    settle();
+    const QImage whole = grabView();
+    const QRect place(w().curvesPreview()->lastPlace(), w().curvesPreview()->lastDrawn().size());
+    ASSERT_FALSE(place.isEmpty());
+
+    // Half of the shown part each way, around its middle, so that the area is in sight however
+    // large the photo is.
+    QRect area(QPoint(0, 0), place.size() / 2);
+    area.moveCenter(view->toPicture(place.center()).toPoint());
+    trigger("ReprCanaisbase1");
+    view->setSelection(area);
+    settle();
+    const QImage marked = grabView();
+    trigger("Linear1");
+    settle();
+    const QImage after = grabView();
+
+    // The border of the area may carry its outline, so a few pixels on both sides are left out.
+    const QRect shown =
+        QRectF(view->fromPicture(area.topLeft()), QSizeF(area.size())).toAlignedRect();
+    const QRect inner = shown.adjusted(3, 3, -3, -3), outer = shown.adjusted(-3, -3, 3, 3);
+    ASSERT_NE(whole.copy(inner), marked.copy(inner));
+    int leftAlone = 0;
+    for (int y = 0; y < after.height(); y += 3)
+        for (int x = 0; x < after.width(); x += 3) {
+            if (inner.contains(x, y)) {
+                ASSERT_EQ(after.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+            } else if (!outer.contains(x, y)) {
+                ASSERT_EQ(after.pixel(x, y), marked.pixel(x, y)) << x << "," << y;
+                leftAlone += whole.pixel(x, y) != marked.pixel(x, y);
+            }
+        }
+    // Some pixels outside would have changed without the area.
+    EXPECT_GT(leftAlone, 0);
+
+    view->clearSelection();
+    settle();
+    EXPECT_EQ(grabView(), whole);
 }
 
 TEST_F(EditorCurvesTest, SavingWritesTheCurvesOnceAndKeepsThem)
@@ -227,8 +358,7 @@
             const QRgb p = layer.pixel(x, y);
             // Each saved pixel is the layer's pixel mapped channel by channel through the curve
             // tables.
-            ASSERT_EQ(saved.pixel(x, y), qRgb(l.red[qRed(p)], l.green[qGreen(p)], l.blue[qBlue(p)]))
-                << x << "," << y;
+            ASSERT_EQ(saved.pixel(x, y), Through(l, p)) << x << "," << y;
         }
     // The working layer is untouched and the curves stay, so a second save is the same.
     EXPECT_EQ(Rgb(w().document().image()), layer);
@@ -300,6 +430,56 @@
     EXPECT_TRUE(box->curves() == mine);
 }
 
+TEST_F(EditorCurvesTest, SavingPassesAColourThroughItsOwnCurveAndThenTheComposite)
+{
+    ColourCurves mine;
+    // Red 0 becomes 20 and then 60; in the other order it would end at 20.
+    mine.setPoints(CurveChannel::Red, {{0, 20}, {128, 90}, {255, 240}});
+    mine.setPoints(CurveChannel::Blue, {{0, 0}, {100, 160}, {255, 255}});
+    mine.setPoints(CurveChannel::Composite, {{0, 0}, {20, 60}, {255, 255}});
+    w().RGBCurves->setCurves(mine);
+    // Put together here from the single curves, so that the order is checked too.
+    const CurveTable all = mine.table(CurveChannel::Composite);
+    CurveLookups expected{};
+    for (size_t v = 0; v < all.size(); ++v) {
+        expected.red[v] = all[mine.table(CurveChannel::Red)[v]];
+        expected.green[v] = all[mine.table(CurveChannel::Green)[v]];
+        expected.blue[v] = all[mine.table(CurveChannel::Blue)[v]];
+    }
+    EXPECT_EQ(expected.red[0], 60);
+
+    const QImage layer = Rgb(w().document().image());
+    mSaveAs = path("fotos/pontos.png");
+    ASSERT_TRUE(w().btSavePhotoClick());
+    const QImage saved = Rgb(QImageReader(mSaveAs).read());
+    ASSERT_EQ(saved.size(), layer.size());
+    for (int y = 0; y < layer.height(); y += 5)
+        for (int x = 0; x < layer.width(); x += 5)
+            ASSERT_EQ(saved.pixel(x, y), Through(expected, layer.pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(EditorCurvesTest, ReadyMadeFunctionsAreKeptInACurveFileAsPoints)
+{
+    CurvesEditor* box = w().RGBCurves;
+    trigger("Gamma1");
+    const ColourCurves gamma = box->curves();
+    mCurveFile = path("gama.fcc");
+    trigger("Gravar1");
+    EXPECT_TRUE(box->curves() == gamma); // writing the file leaves the functions in force
+
+    trigger("ReprCanaisbase1");
+    trigger("Ler1");
+    EXPECT_TRUE(mErrors.isEmpty()) << mErrors.join(' ').toStdString();
+    EXPECT_EQ(box->curves().mode(), ColourCurves::Mode::Points);
+    // The points follow the functions closely, not exactly.
+    const CurveLookups made = gamma.lookups(), kept = box->curves().lookups();
+    for (size_t v = 0; v < made.red.size(); ++v) {
+        ASSERT_NEAR(kept.red[v], made.red[v], 3) << v;
+        ASSERT_NEAR(kept.green[v], made.green[v], 3) << v;
+        ASSERT_NEAR(kept.blue[v], made.blue[v], 3) << v;
+    }
+}
+
 TEST_F(EditorCurvesTest, AnotherPhotoStartsWithStraightCurvesAndNoChange)
 {
     const QString second = write("fotos/IMG_0002.JPG", FixtureBytes("Reagan.jpg"));
